The leaderboard tests barely cover what happens when simulation rules change. One accepted run is queued again and only its state is checked, although the comment says it keeps its place. Please cover rule changes properly: verdicts that turn from accepted to rejected, the player's next best run standing in, players left without an entry, the level record, ranks and page cursors, which runs get queued again, and a worker killed during a re-check. A rule change touches runs that already hold places, so mistakes there would corrupt published tables. Existing checks must stay.

The tests touch a rule change in one spot. The autopilot test queues its run again with requeueOlderThan(kSimulationVersion), lets the worker play it, and then reads only the state from the API. The comment above that block promises that the run keeps its place, but neither the rank nor the level record is read afterwards. A re-check that marked the run accepted and lost its table entry would still pass.

The larger gap is that this re-check ends with the same verdict as before. The reason for checking old runs again is that some of them may no longer reach the goal. The declaration of JobQueue::finish says that it sets the player's best run again from all their accepted runs, and that matters most when an accepted run becomes a rejected one. The table then has to fall back to a slower run, or drop the player.

Such a case cannot come from RunVerifier, because this build has only one set of rules and gives the same answer for the same replay. The fixture's settleQueue does not suit it either: it takes one bool for the whole queue, whereas I need some runs refused and others accepted in the same pass. So I drive JobQueue directly. A small checkUnder helper claims everything that is waiting, refuses the ids it is given, accepts the rest, and records the version it is told to record.

For the version I use kSimulationVersion + 1, named kNextRules. The alternative is to write version 0 into every row with SQL, as the autopilot test does. That works for a single run, but it erases the difference between old and recent verdicts, and that difference is what I want to test. Going one version up lets ordinary verdicts be the old ones, without touching the rows by hand.

The alias RunTablesTest becomes a class derived from ServerTest, because the new cases share several look-ups that need the fixture's protected get and table. fetchRun reads a run, tourRecord finds the run that the level list names for grand-tour, and standings turns each table entry into a line such as "1 ada 400". A single comparison of standings pins rank, player and steps together. The autopilot test uses the first two as well, so the same look-up is not written twice.

The main new case has four players and six runs. The first pass accepts them all, and the table reads cy.x 300, dora 350, ada 400, Bo_2 450. Then cy.x's 300, dora's 350 and ada's 400 are refused under the next rules. The expected table is Bo_2 450, ada 500, cy.x 600, and the record moves to Bo_2's run. The autopilot scenario alone can show none of this, since its one run is accepted both times.

The order of submission in that case is deliberate. Ada's slower run is submitted before the faster one, while cy.x's faster run comes first. The queue hands out the oldest run first, so the fallback is probably computed once after the slower run has been accepted and once before. The final table should be the same either way, so I look at it only after the queue is drained and claim nothing about the moments in between.

Dora's only run is refused, so dora should vanish from the table, and the request for the places around dora should give 404, as it does for a player who never had a run. For refused runs I check that the state is rejected and that the replay request fails with 400 or above. I don't pin the exact code, because the store's declaration says only that it returns an accepted run's file.

The existing test of better runs is a good place for a second fallback. There ada has 500, 400 and 450, and the 450 is noted as changing nothing. Once the 400 is refused, the 450 must come forward, and Bo_2's equal 400, until now second because it came later, must lead. Cy.x's runs failed their first check, and I list them as refused again. The outcome then doesn't depend on how many runs are queued, so I require only that at least the four accepted ones are.

Paging deserves its own check, because a cursor can outlive the run it was taken from. With 23 players and a limit of ten, the first page ends at player13, and player12 follows at rank 11. If the runs of player13 and player20 are then refused, the same cursor should still continue at player12, now at rank 9 with eight players ahead. TableKey holds steps and a run id, so I expect the cursor to mark a position rather than require a living entry. The window around player12 should then start at rank 4 and have eleven rows.

A separate test pins down which runs are queued again. One run is judged under today's rules, one under the next rules, and one is not yet checked. Asking for everything older than the next rules must count one run. Asking again straight away must count none, because that run is now waiting instead of checked. The queue then holds two runs, the old one and the new one, and the recently judged run stays accepted and isn't claimed.

The last case is a worker dying in the middle of a re-check. The code that forks a child, claims a run and sends SIGKILL already exists in the lease test, so I move it into killWorkerHoldingARun and let both tests call it; the lease test keeps its 3 second lease. In the new test the lease is 60 seconds, so the held run stays out of reach while the other is checked. I don't assume which of the two runs the dead worker took, but work it out from the one that is left.

To end that lease I set lease_until into the past for the held run, instead of sleeping. The lease test already covers waiting for real time to pass, and a second wait would only slow the suite. After that, the next pass must take exactly the held run, the table must show ada at 400 again, and nothing may be left for the next rules to queue.

Nothing outside the tests has to change, and the existing assertions stay in place or are made through the new look-ups with the same expected values. At the end of the autopilot test I also expect the same rules to queue nothing more, which assumes that the worker records kSimulationVersion with its verdict; that is almost certainly so, given what the constant is for. I leave attempt counts after a re-queue unasserted, since the declarations don't say whether they start again.

@@ -49,7 +49,67 @@
     work.commit();
 }
 
-using RunTablesTest = ServerTest;
+// The rules that would follow today's: every verdict recorded under kSimulationVersion is older
+// than these.
+constexpr int kNextRules = kSimulationVersion + 1;
+
+// Forks a worker that claims one run with the given lease and is then killed, so the run is
+// neither finished nor handed back. True when the worker did end by a signal.
+bool killWorkerHoldingARun(int leaseSeconds) {
+    const pid_t worker = fork();
+    if (worker == 0) {
+        JobQueue queue("", leaseSeconds);
+        queue.claim();
+        // SIGKILL rather than a normal exit, so no destructor or cleanup runs in the child.
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    waitpid(worker, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+class RunTablesTest : public ServerTest {
+protected:
+    // What the API says of a run.
+    nlohmann::json fetchRun(std::int64_t id) const { return get("/v1/runs/" + std::to_string(id)).json(); }
+
+    // The run that the level list names as the grand tour's record.
+    nlohmann::json tourRecord() const {
+        const nlohmann::json levels = get("/v1/levels").json();
+        for (const nlohmann::json& level : levels) {
+            if (level["name"] == "grand-tour") return level["record"]["run"];
+        }
+        ADD_FAILURE() << "the grand tour is not listed: " << levels;
+        return nullptr;
+    }
+
+    // The table from the first place down, one "rank player steps" for each entry.
+    std::vector<std::string> standings() const {
+        std::vector<std::string> lines;
+        const nlohmann::json got = table();
+        for (const auto& entry : got["entries"]) {
+            lines.push_back(entry["rank"].dump() + " " + entry["player"].get<std::string>() + " " +
+                            entry["steps"].dump());
+        }
+        return lines;
+    }
+
+    // Queues again what was checked under rules older than these; returns how many runs that was.
+    static long requeueFor(int rules) { return JobQueue("", 30).requeueOlderThan(rules); }
+
+    // Checks every waiting run as if under the given rules, without playing it: the listed runs
+    // are refused and all others accepted. Returns the runs it took.
+    static std::set<std::int64_t> checkUnder(int rules, const std::set<std::int64_t>& refused) {
+        JobQueue queue("", 30);
+        std::set<std::int64_t> taken;
+        while (const std::optional<Job> job = queue.claim()) {
+            const bool accepted = refused.count(job->id) == 0;
+            queue.finish(*job, accepted, accepted ? "accepted by the test" : "refused by the test", rules);
+            taken.insert(job->id);
+        }
+        return taken;
+    }
+};
 
 TEST_F(RunTablesTest, AutopilotRunIsVerifiedRankedAndServedBack) {
     const std::string file = readFile(kAutopilotRun);
@@ -57,7 +117,7 @@
     const std::int64_t id = submit(file, token);
     // A new submission waits as queued and health counts it; nothing checks it until a worker
     // runs.
-    EXPECT_EQ(get("/v1/runs/" + std::to_string(id)).json()["state"], "queued");
+    EXPECT_EQ(fetchRun(id)["state"], "queued");
     EXPECT_EQ(get("/v1/health").json()["queue"], 1);
 
     RunVerifier verifier(catalog());
@@ -68,7 +128,7 @@
     ASSERT_TRUE(worker.verifyNext());
     EXPECT_FALSE(worker.verifyNext());
 
-    const nlohmann::json run = get("/v1/runs/" + std::to_string(id)).json();
+    const nlohmann::json run = fetchRun(id);
     EXPECT_EQ(run["state"], "accepted");
     EXPECT_EQ(run["rank"], 1);
     EXPECT_EQ(run["entries"], 1);
@@ -77,11 +137,7 @@
     EXPECT_EQ(run["verdict"].get<std::string>().rfind("goal reached in " + run["steps"].dump() + " steps", 0), 0u)
         << run;
     EXPECT_EQ(table()["entries"][0]["player"], "autopilot");
-    const nlohmann::json levels = get("/v1/levels").json();
-    const auto tour = std::find_if(levels.begin(), levels.end(),
-                                   [](const nlohmann::json& level) { return level["name"] == "grand-tour"; });
-    ASSERT_NE(tour, levels.end());
-    EXPECT_EQ((*tour)["record"]["run"], id);
+    EXPECT_EQ(tourRecord(), id);
     // The stored replay must come back byte for byte as it was submitted.
     EXPECT_EQ(get("/v1/runs/" + std::to_string(id) + "/replay").body, file);
 
@@ -102,7 +158,12 @@
     work.commit();
     EXPECT_EQ(queue.requeueOlderThan(kSimulationVersion), 1);
     ASSERT_TRUE(worker.verifyNext());
-    EXPECT_EQ(get("/v1/runs/" + std::to_string(id)).json()["state"], "accepted");
+    const nlohmann::json kept = fetchRun(id);
+    EXPECT_EQ(kept["state"], "accepted");
+    EXPECT_EQ(kept["rank"], 1);
+    EXPECT_EQ(tourRecord(), id);
+    // The new verdict carries today's version, so the same rules find nothing more to queue.
+    EXPECT_EQ(queue.requeueOlderThan(kSimulationVersion), 0);
 }
 
 TEST_F(RunTablesTest, RunsThatCannotCountAreRefusedWithTheirCodes) {
@@ -182,12 +243,12 @@
     // true lets the pending checks pass, as 887's false makes cy's fail; ada's 500 stands until
     // the next batch.
     settleQueue(true);
-    submit(idleRun(tour, 400), ada);
+    const std::int64_t adaBest = submit(idleRun(tour, 400), ada);
     submit(idleRun(tour, 450), ada);  // worse than ada's best: changes nothing
     submit(idleRun(tour, 400, 7), bo);  // as fast as ada, but later
     settleQueue(true);
-    submit(idleRun(tour, 300), cy);
-    submit(idleRun(tour, 200, 3), cy);
+    const std::int64_t cyFirst = submit(idleRun(tour, 300), cy);
+    const std::int64_t cySecond = submit(idleRun(tour, 200, 3), cy);
     settleQueue(false);  // cy's runs fail their check: no entry
 
     const nlohmann::json entries = table()["entries"];
@@ -199,14 +260,22 @@
     EXPECT_EQ(entries[1]["rank"], 2);
     // 400 steps show as 0:06.66, which is 400/60 seconds cut to hundredths.
     EXPECT_EQ(entries[1]["time"], "0:06.66");
+
+    // New rules refuse ada's 400: the 450 that changed nothing before now stands in for it, and
+    // Bo_2 no longer has an equal but earlier run ahead. At least the four accepted runs are
+    // checked again; cy's stay refused.
+    ASSERT_GE(requeueFor(kNextRules), 4);
+    checkUnder(kNextRules, {adaBest, cyFirst, cySecond});
+    EXPECT_EQ(standings(), (std::vector<std::string>{"1 Bo_2 400", "2 ada 450"}));
 }
 
 TEST_F(RunTablesTest, PagesByKeyAndAroundAtBothEnds) {
     const std::uint64_t tour = grandTour().identity;
     std::vector<std::string> tokens;
+    std::vector<std::int64_t> runs;
     for (int i = 0; i < 23; ++i) {
         tokens.push_back(newPlayer("player" + std::to_string(i)));
-        submit(idleRun(tour, 1000 - 10 * i), tokens.back());  // the later, the faster
+        runs.push_back(submit(idleRun(tour, 1000 - 10 * i), tokens.back()));  // the later, the faster
     }
     settleQueue(true);
 
@@ -253,6 +322,24 @@
     // 401.
     EXPECT_EQ(get(around, newPlayer("nobody")).status, 404);
     EXPECT_EQ(get(around).status, 401);
+
+    // The first page ends at player13. New rules refuse that run and one above it; the cursor
+    // taken before still goes on at player12, and the ranks close up.
+    const std::string cursor = table("?limit=10")["next"].get<std::string>();
+    ASSERT_EQ(requeueFor(kNextRules), 23);
+    checkUnder(kNextRules, {runs[13], runs[20]});
+    const nlohmann::json rest = table("?limit=10&after=" + cursor);
+    ASSERT_EQ(rest["entries"].size(), 10u) << rest;
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(rest["entries"][i]["player"], "player" + std::to_string(12 - i));
+        // Eight of the first ten are left ahead of player12.
+        EXPECT_EQ(rest["entries"][i]["rank"], 9 + i);
+    }
+    EXPECT_EQ(get(around, tokens[13]).status, 404);
+    const nlohmann::json window = get(around, tokens[12]).json();
+    EXPECT_EQ(window["rank"], 9);
+    ASSERT_EQ(window["entries"].size(), 11u) << window;
+    EXPECT_EQ(window["entries"][std::size_t{0}]["rank"], 4);
 }
 
 TEST_F(RunTablesTest, TwoWorkersTakeEveryQueuedRunExactlyOnce) {
@@ -283,19 +370,8 @@
 
 TEST_F(RunTablesTest, AKilledWorkersRunIsTakenAgainAfterItsLease) {
     queueInBulk(1);
-    // The child claims the single run with a 3 s lease and is then killed, so it never finishes
-    // the job or hands it back.
-    const pid_t worker = fork();
-    if (worker == 0) {
-        JobQueue queue("", 3);
-        queue.claim();
-        // SIGKILL rather than a normal exit, so no destructor or cleanup runs in the child.
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(worker, &status, 0);
-    // Confirms that the child ended by a signal rather than exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The dead worker holds the single run with a 3 s lease.
+    ASSERT_TRUE(killWorkerHoldingARun(3));
     JobQueue queue("", 3);
     double leaseLeft = 0.0;
     {
@@ -330,5 +406,82 @@
     EXPECT_EQ(check.exec("SELECT state FROM submissions")[0][0].as<std::string>(), "rejected");
 }
 
+TEST_F(RunTablesTest, ARunRefusedByNewRulesGivesWayToThePlayersNextBest) {
+    const std::uint64_t tour = grandTour().identity;
+    const std::string ada = newPlayer("ada"), bo = newPlayer("Bo_2"), cy = newPlayer("cy.x"), dora = newPlayer("dora");
+    // ada's faster run comes second and cy's comes first, so the refusal meets both orders.
+    const std::int64_t adaSlow = submit(idleRun(tour, 500), ada);
+    const std::int64_t adaFast = submit(idleRun(tour, 400), ada);
+    const std::int64_t boOnly = submit(idleRun(tour, 450), bo);
+    const std::int64_t cyFast = submit(idleRun(tour, 300), cy);
+    submit(idleRun(tour, 600), cy);
+    const std::int64_t doraOnly = submit(idleRun(tour, 350), dora);
+    ASSERT_EQ(checkUnder(kSimulationVersion, {}).size(), 6u);
+    EXPECT_EQ(standings(), (std::vector<std::string>{"1 cy.x 300", "2 dora 350", "3 ada 400", "4 Bo_2 450"}));
+    EXPECT_EQ(tourRecord(), cyFast);
+
+    const std::set<std::int64_t> refused = {adaFast, cyFast, doraOnly};
+    ASSERT_EQ(requeueFor(kNextRules), 6);
+    ASSERT_EQ(checkUnder(kNextRules, refused).size(), 6u);
+    EXPECT_EQ(standings(), (std::vector<std::string>{"1 Bo_2 450", "2 ada 500", "3 cy.x 600"}));
+    EXPECT_EQ(tourRecord(), boOnly);
+    const nlohmann::json standIn = fetchRun(adaSlow);
+    EXPECT_EQ(standIn["state"], "accepted");
+    EXPECT_EQ(standIn["rank"], 2);
+    EXPECT_EQ(standIn["entries"], 3);
+    // A refused run says so, and its file is no longer handed out.
+    for (const std::int64_t id : refused) {
+        EXPECT_EQ(fetchRun(id)["state"], "rejected") << id;
+        EXPECT_GE(get("/v1/runs/" + std::to_string(id) + "/replay").status, 400) << id;
+    }
+    // dora had no other run, so there is no place left to look around.
+    EXPECT_EQ(get("/v1/levels/" + grandTour().identityText + "/around", dora).status, 404);
+}
+
+TEST_F(RunTablesTest, NewRulesQueueAgainOnlyVerdictsOlderThanThemselves) {
+    const std::uint64_t tour = grandTour().identity;
+    const std::string ada = newPlayer("ada");
+    const std::int64_t old = submit(idleRun(tour, 500), ada);
+    checkUnder(kSimulationVersion, {});
+    const std::int64_t recent = submit(idleRun(tour, 400), ada);
+    checkUnder(kNextRules, {});
+    const std::int64_t waiting = submit(idleRun(tour, 300), ada);
+
+    EXPECT_EQ(requeueFor(kNextRules), 1);
+    // Queued again, the old run is no longer a checked one and is not counted twice.
+    EXPECT_EQ(requeueFor(kNextRules), 0);
+    EXPECT_EQ(fetchRun(old)["state"], "queued");
+    EXPECT_EQ(fetchRun(recent)["state"], "accepted");
+    EXPECT_EQ(get("/v1/health").json()["queue"], 2);
+    EXPECT_EQ(checkUnder(kNextRules, {}), (std::set<std::int64_t>{old, waiting}));
+    EXPECT_EQ(requeueFor(kNextRules), 0);
+    EXPECT_EQ(standings(), std::vector<std::string>{"1 ada 300"});
+}
+
+TEST_F(RunTablesTest, AWorkerKilledWhileCheckingAgainHoldsUpOnlyItsOwnRun) {
+    const std::uint64_t tour = grandTour().identity;
+    const std::string ada = newPlayer("ada");
+    const std::int64_t slow = submit(idleRun(tour, 500), ada);
+    const std::int64_t fast = submit(idleRun(tour, 400), ada);
+    checkUnder(kSimulationVersion, {});
+    ASSERT_EQ(requeueFor(kNextRules), 2);
+    ASSERT_TRUE(killWorkerHoldingARun(60));
+
+    // Whichever run the dead worker took, the other one is still to be had.
+    const std::set<std::int64_t> others = checkUnder(kNextRules, {});
+    ASSERT_EQ(others.size(), 1u);
+    const std::int64_t held = others.count(slow) == 1 ? fast : slow;
+    {
+        // Ends the lease at once instead of waiting for it.
+        pqxx::work work(database());
+        work.exec("UPDATE submissions SET lease_until = now() - interval '1 second' WHERE id = " +
+                  std::to_string(held));
+        work.commit();
+    }
+    EXPECT_EQ(checkUnder(kNextRules, {}), std::set<std::int64_t>{held});
+    EXPECT_EQ(standings(), std::vector<std::string>{"1 ada 400"});
+    EXPECT_EQ(requeueFor(kNextRules), 0);
+}
+
 }  // namespace
 }  // namespace velmora::server::testing
